Creating an XML document without asking for a version should settle on the newest class that is actually usable. Today the search ends at the first class that can be instantiated. If that class then refuses one of the initial parser options, creation fails outright, even though an older class might have worked. A refusal should move the search on to the next older class. If no class is usable, the wrapper stays empty and the last result names the newest refusal, or the creation failure if nothing was refused. Requests for one specific version must behave as before.

Create does two jobs one after the other. The loop looks for a class, from 5 down to 1 when version is 0, and breaks at the first one for which XmlCreateDocument gives S_OK and an object. Only after the loop are the options applied: async, white space, externals, validation and, from class 4 upwards, the SelectionLanguage property. By then the search is over, so a refused option can only end in the rollback, which resets m_pNode and m_nVersion and returns FALSE.

That contradicts what version 0 is for. The comment above Create says the loop stops at the first class that works, but a class that cannot take its starting options does not work for this wrapper. The caller has left the choice open, older classes are still untried, and Create gives up anyway. CheckCreated passes its version straight to Create, and the SVG loaders call CheckCreated(0), so they would fail along with it.

How likely is a refusal? In the DOM layer the four put_ methods only store a flag and return S_OK, so today the realistic candidate is the property step. It fails with E_NOINTERFACE when the object is no IXMLDOMDocument2, or with whatever setProperty returns. This is therefore a weakness in the search logic and not something I expect to see every day. It is still worth closing, because class 3 and older skip the property step and are exactly the classes that could take over.

The fix is to make configuration part of trying a class. Inside the loop, a document that has been made is configured at once, and only if both steps give S_OK does Create store it, record the version and return. Otherwise the loop continues. For an explicit version, first and last are equal, so there is a single attempt and a refusal still ends in FALSE with the same HRESULT as now.

I considered keeping the present shape and wrapping the option block in the loop, with m_pNode assigned and reset on each round. That works, but the wrapper would hold a half-configured document several times over, and each failure path would have to undo it. The only reason m_pNode is set early is that Create calls the member SetProperty, which reads m_pNode. If the property step works on a document passed to it, the early assignment is no longer needed and neither is the rollback.

So the option steps move into a file-local function, ConfigureDocument, which takes the document and the class number and returns the first result that is not S_OK. The property step goes through a second small function, PutProperty, which holds the cast to IXMLDOMDocument2 and the E_NOINTERFACE answer. SetProperty uses it too, so the cast is written once. For callers SetProperty keeps its results: E_POINTER without a document, E_NOINTERFACE without the second interface, otherwise the result of setProperty, and a null name still becomes an empty one. Both functions sit in the anonymous namespace, so the header stays as it is.

The order of the options and their values do not change. Each step still runs only while the previous one gave S_OK, and the comparison is against S_OK and not SUCCEEDED, so an S_FALSE from an option counts as a refusal, just as it does now. The version test for SelectionLanguage stays at 4 or higher, but it has to use the class being tried, because m_nVersion is no longer set at that point.

The part that needs care is which error to report when nothing works. Suppose class 5 is made but setProperty returns E_INVALIDARG, and classes 4 to 1 are not offered. The present code stops at 5 and leaves E_INVALIDARG in m_hrLast. A loop that simply remembers the last failure would end with E_NOINTERFACE from class 1 and hide the real cause. I therefore keep the first refusal met, which is the newest one, and let later failures pass without replacing it. If no class gets as far as its options, the result of the last class tried is reported, as it is today.

Now take the same refusal by class 5, with class 4 not offered and class 3 offered. Under the present lines, m_nVersion becomes 5, the loop breaks, SetProperty records E_INVALIDARG, the document is dropped and Create(0) returns FALSE. Under the new lines, class 5 sets failure to E_INVALIDARG and refused to true, and class 4 changes neither. Class 3 then takes the four flags, skips the property step and is stored. Create(0) returns TRUE, m_nVersion is 3 and m_hrLast is S_OK.

There is one trap in the variable scope. Today doc is declared once outside the loop, which is harmless because the loop ends as soon as doc is usable. Once the loop can continue after a made document, an outer doc would still hold the refused object when the next class is tried. If that class reported S_OK without delivering an object, the check that turns this case into S_FALSE would see the old pointer and let it through. Declaring doc and hr inside the loop body gives each class a fresh, null pointer and keeps that check honest.

Callers can notice one more thing: after a fallback, GetVersion reports the older class that was accepted. That is the right answer, since it describes the document the wrapper holds. It also means that a class below 4 may now be chosen where Create used to fail, and such a document never had SelectionLanguage set. The DOM header describes XSLPattern as evaluated as XPath and starts the property at XPath, so queries should behave the same, though that is worth checking before anyone relies on it.

The comment above Create has to change with this, since it should say that a class must also accept its options and which failure is reported. The comment about dropping the half-configured document goes away together with the rollback it explains. I also add a sentence to the description at the top saying that a document is stored only once its options are set, because that is now the rule the whole function is built on.

For tests, XmlSetOfferedDocumentClasses covers the search itself. With only class 3 offered, Create(0) must succeed and GetVersion must give 3. With an empty mask, Create(0) must fail with E_NOINTERFACE and leave the wrapper empty, and after the mask is restored a second Create(0) on the same wrapper must succeed. The refusal path cannot be reached through the mask, because it needs a factory that hands out a document rejecting an option. If such a seam is ever added, the two refusal examples above are the ones to pin down, including the error that is kept.

@@ -2,7 +2,8 @@
  * Creates a DOM document with its parser options, fills it from a path, memory or text, and hands
  * out the root element and parse error as wrappers. The load methods create the document on
  * demand; the option setters, Save and the getters fail with E_POINTER until one exists. The
- * inherited m_pNode holds the document, and m_hrLast the HRESULT recorded last.
+ * inherited m_pNode holds the document, and m_hrLast the HRESULT recorded last. A document is
+ * stored only once its options are set, so a refused option never leaves a half-configured one.
  */
 #include "VizoXmlDocument.h"
 #include "XmlDom.h"
@@ -11,6 +12,24 @@
 
 // Class by version number, newest first: 5 is the newest, 1 the version-independent one.
 XmlDocumentClass ClassOfVersion(int version) { return static_cast<XmlDocumentClass>(version); }
+
+// Hands a property to the document; E_NOINTERFACE when the object takes no properties.
+HRESULT PutProperty(IXMLDOMDocument& doc, const std::wstring& name, const CXmlVariant& value) {
+    auto* doc2 = dynamic_cast<IXMLDOMDocument2*>(&doc);
+    return doc2 ? doc2->setProperty(name, value) : E_NOINTERFACE;
+}
+
+// Sets the options a new document starts with, each only while everything before it worked. Gives
+// S_OK, or the result of the step that was refused.
+HRESULT ConfigureDocument(IXMLDOMDocument& doc, int version) {
+    HRESULT hr = doc.put_async(true);
+    if (hr == S_OK) hr = doc.put_preserveWhiteSpace(true);
+    if (hr == S_OK) hr = doc.put_resolveExternals(false);
+    if (hr == S_OK) hr = doc.put_validateOnParse(false);
+    // Classes 4 and 5 are told to select by XPath; 3 and older skip this step.
+    if (hr == S_OK && version >= 4) hr = PutProperty(doc, L"SelectionLanguage", CXmlVariant(L"XPath"));
+    return hr;
+}
 
 }  // namespace
 
@@ -21,43 +40,38 @@
 }
 
 // An existing document is kept whatever version is asked for. Version 0 tries 5 down to 1 and
-// stops at the first that works, while 3 tries class 3 alone.
+// takes the first class that can be made and accepts its options, while 3 tries class 3 alone.
+// When none is usable, m_hrLast gets the newest refusal of an option or, if no class got that
+// far, the result of the last class tried.
 BOOL CVizoXmlDocument::Create(int version) {
     if (m_pNode) return TRUE;
     if (version < 0 || version > 5) return Result(E_INVALIDARG);
-    std::shared_ptr<IXMLDOMDocument> doc;
-    HRESULT hr = S_OK;
+    HRESULT failure = S_OK;
+    bool refused = false;
     const int first = version == 0 ? 5 : version;
     const int last = version == 0 ? 1 : version;
     for (int v = first; v >= last; --v) {
-        hr = XmlCreateDocument(ClassOfVersion(v), doc);
+        // Fresh for each class, so a refused document is not mistaken for the next one.
+        std::shared_ptr<IXMLDOMDocument> doc;
+        HRESULT hr = XmlCreateDocument(ClassOfVersion(v), doc);
         // Success without an object is turned into S_FALSE, so the loop goes on to the next class
         // and null is never dereferenced below.
         if (hr == S_OK && !doc) hr = S_FALSE;
+        const bool made = hr == S_OK;
+        if (made) hr = ConfigureDocument(*doc, v);
         if (hr == S_OK) {
+            // Nothing is stored before this point, so a failed Create has nothing to undo and a
+            // later one can start over.
+            m_pNode = doc;
             m_nVersion = v;
-            break;
+            return Result(hr);
         }
+        // A refused option says more than a class that is not offered, so once there is a refusal
+        // the failures of older classes do not replace it.
+        if (!refused) failure = hr;
+        if (made) refused = true;
     }
-    m_hrLast = hr;
-    if (hr != S_OK) return FALSE;
-    m_pNode = doc;
-    // Each option is set only while everything before it worked.
-    if (m_hrLast == S_OK) m_hrLast = doc->put_async(true);
-    if (m_hrLast == S_OK) m_hrLast = doc->put_preserveWhiteSpace(true);
-    if (m_hrLast == S_OK) m_hrLast = doc->put_resolveExternals(false);
-    if (m_hrLast == S_OK) m_hrLast = doc->put_validateOnParse(false);
-    // SetProperty records its own result in m_hrLast, so a refused property also fails Create.
-    // When 5 cannot be made but 4 can, XPath is still selected; 3 skips this step.
-    if (m_hrLast == S_OK && m_nVersion >= 4) SetProperty(L"SelectionLanguage", CXmlVariant(L"XPath"));
-    if (m_hrLast != S_OK) {
-        // Dropping the half-configured document lets a later Create start over; m_hrLast keeps the
-        // cause.
-        m_pNode.reset();
-        m_nVersion = 0;
-        return FALSE;
-    }
-    return TRUE;
+    return Result(failure);
 }
 
 BOOL CVizoXmlDocument::CheckCreated(int version) { return m_pNode ? TRUE : Create(version); }
@@ -83,10 +97,8 @@
 }
 
 BOOL CVizoXmlDocument::SetProperty(LPCWSTR name, const CXmlVariant& value) {
-    if (!m_pNode) return Result(E_POINTER);
-    auto doc2 = std::dynamic_pointer_cast<IXMLDOMDocument2>(m_pNode);
-    if (!doc2) return Result(E_NOINTERFACE);
-    return Result(doc2->setProperty(name ? name : L"", value));
+    auto doc = Document();
+    return doc ? Result(PutProperty(*doc, name ? name : L"", value)) : Result(E_POINTER);
 }
 
 BOOL CVizoXmlDocument::Load(const CXmlVariant& source) {
